File cards pick the wrong icon whenever the MIME type is vague. A video or sound file sent as application/octet-stream gets the plain document icon, even though its name ends in .mp4 or .mp3. A .docx sent as application/zip is shown as an archive. OpenDocument files and common archives such as .tgz, .bz2 and .xz get the plain icon too.

Recognise these files by their name ending, and let a known ending win over an archive or office MIME type. PDF, video/ and audio/ types must keep deciding as they do now, and no new icon names are wanted.

iconSymbol gets a MIME type and a file name and answers with one of eight symbol names. It lower-cases both the type and the name's suffix, then runs through a chain of if statements. The first condition that holds decides, so the order of the chain matters as much as the conditions do.

The chain treats the suffix unevenly. PDF, archives, text documents, spreadsheets and presentations are each recognised by type or by suffix, but video and audio are recognised only by a type that starts with "video/" or "audio/". A sender that does not know the type of a recording will probably say application/octet-stream or leave the type empty, and then nothing in the chain recognises the ending. The card falls through to "doc.fill", although the name says plainly what the file is.

The second weakness comes from the order. The archive condition joins its suffix list and the test for "zip" or "compress" in the type with ||, and it stands before the conditions for documents, spreadsheets and presentations. Modern office files are zip containers, so a sender that guesses the type from the content can well report application/zip for them. In that case the archive condition is already true, and the "docx" entry further down is never consulted.

Two inputs show this. For the type "application/octet-stream" and the name "talk.mp4", none of the present conditions holds and the result is "doc.fill"; it should be "film". For the type "application/zip" and the name "report.docx", the present result is "doc.zipper", because the type contains "zip"; it should be "doc.text".

The smallest remedy would be to add suffix lists to the video and audio conditions and leave the rest alone. That mends the first example but not the second, since the archive test would still run before the document test. Moving the archive test to the end does not settle it either, because a type containing "word" would then still beat a suffix such as "xlsx". The real fault is that the archive, document, spreadsheet and presentation conditions each mix strong and weak evidence, so I want to separate the two kinds of evidence instead of reshuffling the chain.

I therefore split the work into two questions: what kind of file is this, and which symbol does that kind have. A FileKind enumeration in the anonymous namespace names the kinds, and a function fileKind answers the first question. iconSymbol then becomes a switch that maps each kind to the same symbol string it returns today. No new symbol name appears, which matters because whatever draws the icon probably knows only the present names.

Inside fileKind the evidence is weighed in three steps. First come the tests that are already trustworthy: the PDF type or the "pdf" suffix, then the "video/" and "audio/" prefixes. They keep their present order and their present meaning. Next comes the suffix, looked up in kSuffixRules. Only when the suffix is unknown do the words inside the type decide, through kTypeRules.

I keep the PDF suffix in that first step and out of the table on purpose. Today a name ending in .pdf gives "doc.richtext" even when the type starts with "video/", because the PDF condition stands first and accepts either piece of evidence. If "pdf" were just another row in the suffix table, the video prefix would win for that input. The combination is odd, but there is no reason to change its result here.

Likewise, the media prefixes stay ahead of the suffix table. Some endings name a container that can hold either sound or pictures, so "audio/mp4" with the name "memo.mp4" should stay "music.note" as it is now. The type is the better witness there, because it says something that the ending cannot. The suffix is needed only when the type says nothing of the sort.

The suffix table holds every ending from the present lists, apart from "pdf", and adds the missing ones. These are common video and audio endings, "tgz", "bz2", "tbz2" and "xz" for archives, and "odt", "ods" and "odp" for OpenDocument files. I leave out "ts", because it is as likely to be a source file as a video stream, and a wrong film icon is worse than a neutral one. No ending appears twice, so the order of that table has no effect on the result.

The type table is different, since it is searched with contains and a type could hold more than one of its words. It carries exactly the six words tested today, in today's order: "zip", "compress", "word", "sheet", "excel" and "presentation". For a name with no ending, or with an ending that no rule knows, the result is therefore the same as before. For example, "application/zip" with "data.bin" still gives "doc.zipper", and "application/octet-stream" with "data.bin" still gives "doc.fill".

With the new lines, "talk.mp4" sent as application/octet-stream passes the PDF and prefix tests, matches the "mp4" rule and becomes FileKind::Video, so the result is "film". "report.docx" sent as application/zip matches the "docx" rule before kTypeRules is searched, so the result is "doc.text". The reverse conflict is stable: "backup.zip" with a type containing "word" is an archive both before and after. Since the suffix is only what follows the last dot, "talk.mp4.zip" also remains an archive.

The signature of iconSymbol does not change, so its callers need nothing. The message row builder passes the file's type and the row's file name, and the user profile view model passes an item's type and name, so both places gain the better icons together. Both tables are small constexpr arrays of plain structs, and a linear search through a few dozen short strings is cheap enough that a hash would only add static initialisation. The switch lists every FileKind value without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a symbol.

A test should pin both examples, plus one ending from each newly covered group, such as "song.flac", "src.tgz" and "budget.ods" with a generic type. It should also hold the precedence in place: "audio/mp4" with "memo.mp4" stays "music.note", a .pdf name beats a video type, and an upper-case ending such as "TALK.MP4" counts like a lower-case one. Finally, an unknown ending with a zip type and an unknown ending with a generic type should keep "doc.zipper" and "doc.fill". Any existing check that expects the archive icon for an office ending would contradict the purpose of this change, which I think is unlikely but still has to be checked.

@@ -18,6 +18,39 @@
 
 double clampRow(double h) { return std::clamp(h, kMinRow, kMaxRow); }
 
+// What a file card takes a file for; Other is a file that no rule knows.
+enum class FileKind { Other, Pdf, Video, Audio, Archive, Text, Sheet, Slides };
+
+struct KindRule {
+    const char* word;
+    FileKind kind;
+};
+
+// Endings of file names, in lower case and without the dot.
+constexpr KindRule kSuffixRules[] = {
+    {"mp4", FileKind::Video},    {"m4v", FileKind::Video},    {"mov", FileKind::Video},
+    {"mkv", FileKind::Video},    {"webm", FileKind::Video},   {"avi", FileKind::Video},
+    {"wmv", FileKind::Video},    {"mpg", FileKind::Video},    {"mpeg", FileKind::Video},
+    {"mp3", FileKind::Audio},    {"m4a", FileKind::Audio},    {"aac", FileKind::Audio},
+    {"wav", FileKind::Audio},    {"flac", FileKind::Audio},   {"ogg", FileKind::Audio},
+    {"oga", FileKind::Audio},    {"opus", FileKind::Audio},   {"wma", FileKind::Audio},
+    {"zip", FileKind::Archive},  {"rar", FileKind::Archive},  {"7z", FileKind::Archive},
+    {"gz", FileKind::Archive},   {"tar", FileKind::Archive},  {"tgz", FileKind::Archive},
+    {"bz2", FileKind::Archive},  {"tbz2", FileKind::Archive}, {"xz", FileKind::Archive},
+    {"doc", FileKind::Text},     {"docx", FileKind::Text},    {"odt", FileKind::Text},
+    {"rtf", FileKind::Text},     {"txt", FileKind::Text},     {"pages", FileKind::Text},
+    {"xls", FileKind::Sheet},    {"xlsx", FileKind::Sheet},   {"ods", FileKind::Sheet},
+    {"csv", FileKind::Sheet},    {"numbers", FileKind::Sheet},
+    {"ppt", FileKind::Slides},   {"pptx", FileKind::Slides},  {"odp", FileKind::Slides},
+    {"key", FileKind::Slides},
+};
+
+// Words inside a MIME type; the first one found decides.
+constexpr KindRule kTypeRules[] = {
+    {"zip", FileKind::Archive}, {"compress", FileKind::Archive}, {"word", FileKind::Text},
+    {"sheet", FileKind::Sheet}, {"excel", FileKind::Sheet},      {"presentation", FileKind::Slides},
+};
+
 const QColor kPalette[7] = {
     QColor::fromRgbF(0.9f, 0.31f, 0.31f),  QColor::fromRgbF(0.95f, 0.61f, 0.2f), QColor::fromRgbF(0.6f, 0.45f, 0.9f),
     QColor::fromRgbF(0.2f, 0.7f, 0.45f),   QColor::fromRgbF(0.25f, 0.62f, 0.92f),
@@ -28,6 +61,36 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10);
     return font;
+}
+
+FileKind kindOfSuffix(const QString& suffix) {
+    for (const KindRule& rule : kSuffixRules)
+        if (suffix == QLatin1String(rule.word))
+            return rule.kind;
+    return FileKind::Other;
+}
+
+FileKind kindOfType(const QString& type) {
+    for (const KindRule& rule : kTypeRules)
+        if (type.contains(QLatin1String(rule.word)))
+            return rule.kind;
+    return FileKind::Other;
+}
+
+// A PDF, video or audio type is taken at its word. Any other type may be a
+// guess from the content (an office document is a zip container) or say
+// nothing at all, so a known ending of the name goes before it.
+FileKind fileKind(const QString& type, const QString& name) {
+    const QString t = type.toLower();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (t == QLatin1String("application/pdf") || suffix == QLatin1String("pdf"))
+        return FileKind::Pdf;
+    if (t.startsWith(QLatin1String("video/")))
+        return FileKind::Video;
+    if (t.startsWith(QLatin1String("audio/")))
+        return FileKind::Audio;
+    const FileKind bySuffix = kindOfSuffix(suffix);
+    return bySuffix != FileKind::Other ? bySuffix : kindOfType(t);
 }
 
 QString span(const QString& html, const QString& style) {
@@ -74,30 +137,24 @@
 }
 
 QString MessageCell::iconSymbol(const QString& type, const QString& name) {
-    const QString t = type.toLower();
-    const QString e = QFileInfo(name).suffix().toLower();
-    auto anyOf = [&e](std::initializer_list<const char*> list) {
-        for (const char* x : list)
-            if (e == QLatin1String(x))
-                return true;
-        return false;
-    };
-    if (t == QLatin1String("application/pdf") || e == QLatin1String("pdf"))
+    switch (fileKind(type, name)) {
+    case FileKind::Pdf:
         return QStringLiteral("doc.richtext");
-    if (t.startsWith(QLatin1String("video/")))
+    case FileKind::Video:
         return QStringLiteral("film");
-    if (t.startsWith(QLatin1String("audio/")))
+    case FileKind::Audio:
         return QStringLiteral("music.note");
-    if (anyOf({"zip", "rar", "7z", "gz", "tar"}) || t.contains(QLatin1String("zip")) ||
-        t.contains(QLatin1String("compress")))
+    case FileKind::Archive:
         return QStringLiteral("doc.zipper");
-    if (anyOf({"doc", "docx", "rtf", "txt", "pages"}) || t.contains(QLatin1String("word")))
+    case FileKind::Text:
         return QStringLiteral("doc.text");
-    if (anyOf({"xls", "xlsx", "csv", "numbers"}) || t.contains(QLatin1String("sheet")) ||
-        t.contains(QLatin1String("excel")))
+    case FileKind::Sheet:
         return QStringLiteral("tablecells");
-    if (anyOf({"ppt", "pptx", "key"}) || t.contains(QLatin1String("presentation")))
+    case FileKind::Slides:
         return QStringLiteral("rectangle.on.rectangle");
+    case FileKind::Other:
+        break;
+    }
     return QStringLiteral("doc.fill");
 }
 
